readSpokenPhrase does everything in one body: it walks the WAV chunks, checks the format, decodes the samples, builds an interpolation filter, doubles the rate and sets the level. The signal processing sits inside the branch for the data chunk, so neither the parsing nor the upsampling can be read or changed alone. The link between the files' 22050 Hz and the 44.1 kHz material rate is also only implied. Please make these separate steps, and have the build fail if the two rates stop matching. Accepted files, rejected files and the resulting audio must stay as they are.

readSpokenPhrase has a simple contract: a 16-bit mono PCM WAV file at 22050 Hz comes back at 44.1 kHz, and anything else comes back empty. The body mixes two unrelated kinds of work to get there. The outer part walks the chunks of a file, and the branch for the data chunk also decodes samples, computes a windowed-sinc filter, runs it and levels the result. The file format and the signal processing therefore share one scope, four levels of nesting deep at the innermost loop.

The mix shows in the names. The chunk walk uses at as its byte position, so the lambda that reads input frames has to be called at_, although one is an offset into the file and the other is an accessor for samples. A reader who wants to check the interpolator must first establish that pcm, body and size have nothing more to do with it. A reader who wants to check the chunk walk must skip the whole filter to find where the loop continues.

The rates are the second weak point. The format check compares against a literal 22050, and the interpolator always doubles, but no line connects these facts to kMaterialRate. If someone changed the material rate, the phrases would still be accepted and doubled, and they would then play at the wrong speed relative to everything generated from kMaterialRate. Nothing would fail at the point of the mistake.

I want three steps, of which the first two take plain input and return plain output and the last works in place. readPhraseSamples turns a path into decoded samples at the file's own rate, doubleRate turns samples at one rate into samples at twice that rate, and toLevel stays as the final scaling. readSpokenPhrase then only composes them, which also makes its body match the way its contract is worded.

The chunk walk can stay where it is and become the body of readPhraseSamples. Only its surroundings change: it moves inside the unnamed namespace, its element type becomes double, and its data branch returns as soon as the samples are decoded. I prefer that to writing a new general chunk reader, because the walk has particular rules about oversized chunks and odd padding, and a rewrite would put those at risk for no benefit to this file.

An empty vector is enough to signal rejection between the steps. A std::optional would distinguish a rejected file from an accepted one with an empty data chunk, but the public function has never made that distinction, since both give an empty result. With empty input, doubleRate allocates zero frames and its loop does not run, so the composition needs no special branch. toLevel probably returns early on an empty signal, as the present code already relies on that when a data chunk is empty.

For the format check I read the fields through a small le16 next to le32, instead of comparing single bytes. Today the check wants body[0] equal to 1 and body[1] equal to 0, which is exactly a little-endian 16-bit value of 1, and the same holds for the channel count and the bit depth. isPhraseFormat can then name encoding, channels, rate and bits. The guard that the chunk holds at least 16 bytes stays in the walk, so a shorter fmt chunk still leaves pcm as it was instead of resetting it.

decodePcm16 uses the same le16. The present expression combines two bytes as an int and converts it to std::int16_t, and the new one combines them as an unsigned 32-bit value first. Both produce a number from 0 to 65535 before the conversion, so the resulting sample is the same. Dividing size by two still drops an odd trailing byte.

The filter keeps its arithmetic exactly, including the order of operations. That matters here because the tests measure presets on this material, and a reordered sum could move a last bit. halfBandSide returns the 16 weights for one side of the midpoint, and doubleRate applies each weight to the pair of inputs at equal distance from it. I keep the inner sum in the same order, from the nearest pair outwards, and I keep the conversion to float in the same place.

A data chunk with one sample shows the numbers. The bytes 0x00 0x40 decode to 16384, which is 0.5 after division by 32768. Under the present code the even output frame is 0.5. The odd frame takes tap 0, which is about 0.634, times 0.5 plus the zero beyond the phrase, so it is about 0.317. Under the new code decodePcm16 returns the single value 0.5, doubleRate returns 0.5 and about 0.317, and toLevel receives the same two frames as before.

A rejected file behaves the same way too. Suppose the fmt chunk describes 16-bit mono PCM at 44100 Hz. Today the comparison with 22050 makes pcm false, the data chunk is passed over and the function reaches its final empty return. With the new code isPhraseFormat returns false for the same reason, readPhraseSamples returns no samples, and readSpokenPhrase returns an empty vector. I do not want to start accepting that rate here, because the published contract says that other forms come back empty.

For the rates, a named kPhraseRate with a static_assert that twice its value equals kMaterialRate is the smallest thing that makes the assumption binding. Deriving the accepted rate as half of kMaterialRate would be worse, because the recordings have a fixed rate of their own: after a change of the material rate, every existing phrase file would simply be refused and its modulator left empty. A failed build points at the real decision, which is that the resampler no longer fits.

Callers see no difference. The name, parameter and return type of readSpokenPhrase stay, and presetMaterial keeps calling it for the two spoken phrases. The new functions live in the unnamed namespace, so they add nothing that other files could link to or clash with. That namespace now has to close after readPhraseSamples instead of before it, and the code that follows can still use everything declared inside it.

A test of this should go through readSpokenPhrase, since the steps are internal. It would be worth pinning down that a file with n samples gives 2n frames, that the even frames are the input samples under one common gain, and that a wrong rate, channel count or bit depth gives an empty result. The ratio of the odd to the even frame in the one-sample case, about 0.634, is a compact check of the filter because the levelling gain cancels out. The existing preset checks should pass untouched, as the samples they run on are computed by the same expressions.

@@ -24,6 +24,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLevel = 0.1;  // -20 dBFS RMS
+constexpr std::uint32_t kPhraseRate = 22050;  // the rate of the spoken phrase files
+static_assert(std::uint32_t{kMaterialRate} == 2 * kPhraseRate, "doubleRate must give the material rate");
 
 // An xorshift generator on 32 bits. Each Noise starts from the same state, so every generator
 // built here yields the same sequence.
@@ -50,6 +52,41 @@
     if (sum <= 0.0) return;
     const double gain = kLevel / std::sqrt(sum / static_cast<double>(x.size()));
     for (float& s : x) s = static_cast<float>(s * gain);
+}
+
+// The weights on one side of a half-band windowed-sinc interpolator (32 taps in all, Blackman
+// window); the other side mirrors them.
+std::vector<double> halfBandSide() {
+    constexpr int kTaps = 16;
+    std::vector<double> h(kTaps);
+    for (int k = 0; k < kTaps; ++k) {
+        // Tap k weights the inputs k + 0.5 frames from the midpoint by the sinc value
+        // (-1)^k / (pi (k + 0.5)), times a Blackman window that reaches 0 at u = 1. Tap 0 is about
+        // 2/pi, roughly 0.64.
+        const double u = (k + 0.5) / kTaps;
+        const double window = 0.42 + 0.5 * dsp::detCos(kPi * u) + 0.08 * dsp::detCos(2.0 * kPi * u);
+        h[k] = (k % 2 ? -1.0 : 1.0) / (kPi * (k + 0.5)) * window;
+    }
+    return h;
+}
+
+// Returns x at twice its rate. Even output frames keep the original samples exactly; only the odd
+// ones, midway between two inputs, are interpolated.
+std::vector<float> doubleRate(const std::vector<double>& x) {
+    const std::vector<double> h = halfBandSide();
+    const long taps = static_cast<long>(h.size());
+    const long frames = static_cast<long>(x.size());
+    // Frames outside the signal read as zero, so the first and last midpoints are interpolated
+    // against silence.
+    const auto frame = [&](long i) { return i >= 0 && i < frames ? x[i] : 0.0; };
+    std::vector<float> out(2 * x.size());
+    for (long i = 0; i < frames; ++i) {
+        double between = 0.0;
+        for (long k = 0; k < taps; ++k) between += h[k] * (frame(i - k) + frame(i + 1 + k));
+        out[2 * i] = static_cast<float>(x[i]);
+        out[2 * i + 1] = static_cast<float>(between);
+    }
+    return out;
 }
 
 // One bar at 120 bpm in sixteenths: kicks, two snares, closed hi-hats on the
@@ -120,6 +157,24 @@
            std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+
+// Whether a fmt chunk body of at least 16 bytes describes 16-bit mono PCM at kPhraseRate. Byte rate
+// and block align are not checked.
+bool isPhraseFormat(const unsigned char* body) {
+    const std::uint32_t encoding = le16(body), channels = le16(body + 2);
+    const std::uint32_t rate = le32(body + 4), bits = le16(body + 14);
+    return encoding == 1 && channels == 1 && rate == kPhraseRate && bits == 16;
+}
+
+// Each little-endian int16 divided by 32768 falls in [-1, 1). An odd trailing byte is dropped.
+std::vector<double> decodePcm16(const unsigned char* body, std::size_t size) {
+    std::vector<double> x(size / 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<std::int16_t>(le16(body + 2 * i)) / 32768.0;
+    return x;
+}
+
 constexpr std::size_t kWindow = 4096;
 
 // An in-place radix-2 transform of kWindow points.
@@ -153,9 +208,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> readSpokenPhrase(const std::string& path) {
+// The samples of a spoken phrase file at its own rate, kPhraseRate; empty when the file cannot be
+// read or is in another form.
+std::vector<double> readPhraseSamples(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     // A missing file reads as zero bytes and fails the size check, so it returns empty.
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -168,47 +223,24 @@
         // A chunk that claims more bytes than remain rejects the whole file.
         if (size > b.size() - at - 8) return {};
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Requires format 1 and channel count 1 in bytes 0 to 3, a rate of 22050 in bytes 4 to
-            // 7 and 16 bits in bytes 14 and 15. Byte rate and block align are not checked.
-            pcm = body[0] == 1 && body[1] == 0 && body[2] == 1 && body[3] == 0 && le32(body + 4) == 22050 &&
-                  body[14] == 16 && body[15] == 0;
+            pcm = isPhraseFormat(body);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && pcm) {
-            // A data chunk counts only after an accepted fmt chunk. An odd trailing byte is
-            // dropped, and each little-endian int16 divided by 32768 falls in [-1, 1).
-            std::vector<double> x(size / 2);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = static_cast<std::int16_t>(body[2 * i] | body[2 * i + 1] << 8) / 32768.0;
-            // Twice the rate: every other sample through a half-band
-            // windowed-sinc interpolator (32 taps, Blackman window).
-            constexpr int kTaps = 16;
-            double h[kTaps];
-            for (int k = 0; k < kTaps; ++k) {
-                // Tap k weights the inputs k + 0.5 frames from the midpoint by the sinc value
-                // (-1)^k / (pi (k + 0.5)), times a Blackman window that reaches 0 at u = 1. Tap 0
-                // is about 2/pi, roughly 0.64.
-                const double u = (k + 0.5) / kTaps;
-                const double window = 0.42 + 0.5 * dsp::detCos(kPi * u) + 0.08 * dsp::detCos(2.0 * kPi * u);
-                h[k] = (k % 2 ? -1.0 : 1.0) / (kPi * (k + 0.5)) * window;
-            }
-            // Frames outside the phrase read as zero, so the first and last midpoints are
-            // interpolated against silence.
-            const auto at_ = [&](long i) { return i >= 0 && i < static_cast<long>(x.size()) ? x[i] : 0.0; };
-            std::vector<float> out(2 * x.size());
-            for (long i = 0; i < static_cast<long>(x.size()); ++i) {
-                double between = 0.0;
-                for (int k = 0; k < kTaps; ++k) between += h[k] * (at_(i - k) + at_(i + 1 + k));
-                // Even output frames keep the original samples exactly; only the odd ones are
-                // interpolated.
-                out[2 * i] = static_cast<float>(x[i]);
-                out[2 * i + 1] = static_cast<float>(between);
-            }
-            toLevel(out);
-            return out;
+            // A data chunk counts only after an accepted fmt chunk.
+            return decodePcm16(body, size);
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<float> readSpokenPhrase(const std::string& path) {
+    // A rejected file gives no samples, and the later steps leave an empty phrase empty.
+    std::vector<float> out = doubleRate(readPhraseSamples(path));
+    toLevel(out);
+    return out;
 }
 
 std::vector<Material> presetMaterial(const std::string& dir) {
